The background measurement sums up how the GUI thread fares with one number, the longest gap between two timer ticks in whole milliseconds. That does not tell one stall while the requests are started from many stalls while results arrive, and it ignores the time after the last tick.

Please have it report fractions of a millisecond, whether the 50 ms goal is met, how many gaps exceed it, typical and near-worst gaps, and the opening gap apart from later ones. Also show figures for an idle GUI thread, at the cost of about one more second.

The background measurement runs a 1 ms precise QTimer on the GUI thread while KvThumbnailAsync works through the files. Each timeout compares sinceTick.elapsed() with longestGap, keeps the larger value, restarts sinceTick and increments ticks. At the end, the report holds the throughput, the tick count and longestGap next to the text "goal <= 50 ms". Everything the timer observes is therefore reduced to a count and a maximum, and the reader has to compare the maximum with the goal.

A maximum alone cannot say what kind of stall occurred. sinceTick and the timer start before the loop that creates and starts one request per file, and the timer can only fire once loop.exec() runs. The first gap therefore covers the start of all requests, plus whatever the event loop handles before the first timeout. Later gaps come from the time when results are delivered. These two causes call for different remedies, yet today they end up in the same variable.

Two runs with invented values show the problem. In run A the first gap is 70 ms and 199 further gaps last 1 ms each. In run B the first gap is 5 ms, ten later gaps last 70 ms, and 189 last 1 ms. The present code prints a longest gap of 70 ms for both. Run A has a single hitch at the start, whereas run B stutters ten times while the user is working.

The present measurement has two smaller inaccuracies as well. QElapsedTimer::elapsed() returns whole milliseconds, so a gap of 50.9 ms is recorded as 50 and appears to satisfy the goal. In addition, a gap is only recorded when a timeout arrives. If the loop quits after a long delivery and no tick follows, that time is never counted. In the extreme case of no tick at all, longestGap keeps its initial 0, which looks like a perfect result.

I want to keep every gap and derive the figures afterwards. A small class, GapWatch, owns the timer, the QElapsedTimer and a std::vector of gaps in milliseconds. Its timeout handler only appends a number and restarts the clock, so the measurement stays light on the thread it observes. Sorting happens in stop(), after the timer has been stopped.

Extending the existing lambda with more counters would also be possible, for example one counter for gaps over the goal and one flag for the first tick. I decide against it because a median or a percentile needs the values themselves, and because I want the same measurement twice. With a class, the idle run and the busy run share exactly the same timer settings and arithmetic, so their figures can be compared directly.

The idle run matters because a 1 ms timer is never perfectly regular. On a loaded machine, an empty event loop may already show gaps of several milliseconds, and without a reference those would be blamed on the thumbnail work. I therefore watch an event loop with nothing else to do for idleTime, which is 1000 ms, just before the requests start. QTimer::singleShot ends that loop. The clock named total starts afterwards, so the throughput figure does not include the idle second.

For the first gap I considered closing it artificially once all requests are started, which would give a pure starting time. That would split one real freeze into two shorter gaps and could turn a missed goal into a met one. I leave the gap whole and report it through first(), with longestAfterFirst() giving the largest of the remaining gaps. For run A these are 70 and 1 ms, and for run B they are 5 and 70 ms, so the two runs no longer look alike.

The count over the goal uses std::upper_bound on the sorted gaps, so a gap of exactly 50 ms does not count as exceeding it. The verdict uses longest() <= goalGap, which treats the boundary the same way. The word "missed" thus appears exactly when the count is above zero. Run A gives a count of 1 and run B a count of 10. The 50.9 ms gap from before is now stored with its fraction and leads to "missed".

The percentile uses the nearest-rank rule in integer arithmetic, which avoids rounding surprises from multiplying by 0.99. With 200 gaps, the 99th percentile has rank (200 * 99 + 99) / 100, which is 198. In run A the sorted list holds 199 values of 1 ms before the 70, so the result is 1 ms. In run B the last ten values are 70, so the result is 70 ms. The median is 1 ms in both runs, which is why I print the two figures together.

stop() closes the gap that is still open, so time spent after the last tick is counted. This also guarantees that the vector holds at least one value, which makes first(), longest() and percentile() safe once stop() has been called. The number of ticks is one less than the number of gaps, and ticks() subtracts that closing gap so that the printed count keeps its meaning. If no tick ever arrives, the report says 0 ticks, and the longest gap is the whole watched time instead of 0.

The order at the end of the busy run needs some care. I read total.elapsed() before calling busy.stop(), because stop() copies and sorts the gaps and that work does not belong in the files per second. The closing gap then includes reading that clock, which is negligible. The first line of the report keeps its wording up to the goal, where "met" or "missed" is appended, and the other figures follow on indented lines below it. The longest gap now carries decimals, so anything that parses it as an integer would have to be adapted.

I do not turn a missed goal into a failing exit status. Timing on a shared machine varies, and the idle figures exist precisely to let a person judge that. A hard failure would be a separate decision. The header comment does have to change, since it describes the first measurement as the longest gap only. It should explain the opening gap and the idle comparison as well, because the printed labels are short.

A check of the arithmetic should pin down a few cases with fixed gap lists. A single gap must be its own median and 99th percentile, with 0 for the longest later gap. A list with a value of exactly 50 must count nothing over the goal, while 50.9 must count one. The lists of run A and run B must give the figures worked out above. For the live measurement, only relations are safe to expect, such as the longest gap being the larger of the first gap and the longest later one.

@@ -1,7 +1,9 @@
 // Thumbnails in the background and how they compare:
 //  1. 1,000 photographs (800x600 JPEG) and 20 movies made through KvThumbnailAsync while a
-//     1 ms timer on the GUI thread measures the longest gap between two ticks. Goal: at most
-//     50 ms.
+//     1 ms timer on the GUI thread measures the gaps between its ticks: the longest (goal: at
+//     most 50 ms), the first, which holds the start of all requests, the longest after it,
+//     how many exceed the goal, the median and the 99th percentile. The same timer on the
+//     idle GUI thread, just before the work, tells what the machine adds by itself.
 //  2. The same photographs made one after another in one thread by the media tool (reading,
 //     thumbnail file, record) against QImageReader alone with setScaledSize: the ratio of the
 //     two times, with the folder's record written once for the batch (as the background
@@ -30,6 +32,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Kova;
 
@@ -78,29 +81,91 @@
     return paths;
 }
 
+// The longest gap between two GUI timer ticks that meets the goal, in milliseconds.
+const double goalGap = 50.0;
+// How long the idle GUI thread is watched for comparison, in milliseconds.
+const int idleTime = 1000;
+
+// Measures the gaps between the ticks of a 1 ms timer on the thread that makes it. The time
+// from start() to the first tick and from the last tick to stop() count as gaps too, so a
+// thread that hardly gets to its event loop does not look smooth.
+class GapWatch
+{
+public:
+    GapWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeGap(); });
+    }
+
+    void start()
+    {
+        m_gaps.clear();
+        m_sinceTick.start();
+        m_timer.start();
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        closeGap();
+        m_sorted = m_gaps;
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    // The figures below are valid after stop(); gaps are in milliseconds.
+    qint64 ticks() const { return qint64(m_gaps.size()) - 1; }
+    double first() const { return m_gaps.front(); }
+    double longest() const { return m_sorted.back(); }
+    // 0 when the first gap is the only one.
+    double longestAfterFirst() const
+    {
+        return m_gaps.size() > 1 ? *std::max_element(m_gaps.begin() + 1, m_gaps.end()) : 0.0;
+    }
+    // The shortest gap that at least `percent` percent of the gaps do not exceed.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_sorted.size() * percent + 99) / 100;
+        return m_sorted.at(std::max<size_t>(1, rank) - 1);
+    }
+    qint64 countOver(double limit) const
+    {
+        return m_sorted.end() - std::upper_bound(m_sorted.begin(), m_sorted.end(), limit);
+    }
+
+private:
+    void closeGap()
+    {
+        m_gaps.push_back(m_sinceTick.nsecsElapsed() / 1e6);
+        m_sinceTick.restart();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    std::vector<double> m_gaps;   // in the order they happened
+    std::vector<double> m_sorted; // the same, shortest first
+};
+
 void backgroundWithStalls(const QString& root, int pictureCount)
 {
     const QStringList files =
         writePictures(root + "/async/image", pictureCount) + copyMovies(root + "/async/movie", 20);
 
-    qint64 longestGap = 0;
-    qint64 ticks = 0;
-    QElapsedTimer sinceTick;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.elapsed());
-        sinceTick.restart();
-        ++ticks;
-    });
+    GapWatch idle;
+    QEventLoop idleLoop;
+    QTimer::singleShot(idleTime, &idleLoop, &QEventLoop::quit);
+    idle.start();
+    idleLoop.exec();
+    idle.stop();
+
+    GapWatch busy;
 
     QEventLoop loop;
     int finished = 0;
     QElapsedTimer total;
     total.start();
-    sinceTick.start();
-    timer.start();
+    busy.start();
     for (const QString& path : files) {
         auto* request = new KvThumbnailAsync(path, true);
         QObject::connect(request, &KvThumbnailAsync::finished, &loop, [&] {
@@ -111,11 +176,20 @@
         request->start();
     }
     loop.exec();
-    timer.stop();
     const qint64 elapsed = total.elapsed();
+    busy.stop();
     out() << "1. background: " << pictureCount << " pictures + 20 movies in " << elapsed << " ms ("
           << (files.size() * 1000.0 / std::max<qint64>(1, elapsed)) << " files/s); GUI timer ticks "
-          << ticks << ", longest gap " << longestGap << " ms (goal <= 50 ms)\n";
+          << busy.ticks() << ", longest gap " << busy.longest() << " ms (goal <= " << goalGap
+          << " ms, " << (busy.longest() <= goalGap ? "met" : "missed") << ")\n";
+    out() << "   first gap (start of all requests) " << busy.first() << " ms, longest later gap "
+          << busy.longestAfterFirst() << " ms, gaps over the goal " << busy.countOver(goalGap)
+          << "\n";
+    out() << "   median gap " << busy.percentile(50) << " ms, 99th percentile "
+          << busy.percentile(99) << " ms\n";
+    out() << "   idle GUI thread for comparison: ticks " << idle.ticks() << ", median gap "
+          << idle.percentile(50) << " ms, 99th percentile " << idle.percentile(99)
+          << " ms, longest gap " << idle.longest() << " ms\n";
     out().flush();
 }
 
